pvgen always uses the default vena-cava occlusion, from 10 s to 16 s down to 3 mmHg, so a short recording never reaches the preload reduction, and --steady can only switch it off. With --raw, the parallel volume, cuvette line and bolus strength cannot be chosen either, so a calibration is tested against one set of answers. Please add --occlusion-start, --occlusion-end and --pv-end for ordinary recordings, and --parallel-volume, --cuvette-slope, --cuvette-intercept and --bolus-sigma for --raw. Options used in the wrong mode and contradictory values should end with a usage error. Command lines that work today must give the same output.

The generator's model already has everything that is needed here. Parameters carries occlusionStartS, occlusionEndS and pvEnd, and RawParameters carries parallelVolumeUl, cuvetteSlopeUlPerMs, cuvetteInterceptUl and bolusPeakSigma. What is missing is a way to reach them from the command line. The only influence on the occlusion today is --steady, which sets pvEnd to pvStart, and the raw branch builds a RawParameters whose only assigned member is model.

The effect is easiest to see with a short recording. The defaults place the fall of the venous pressure between 10 s and 16 s. A run with --duration 8 ends before the fall begins, so the recording is a steady state although nobody asked for --steady. Anyone who wants a short file with a preload reduction has no way to get one.

For raw signals the gap is different in kind. The parallel volume is always 15 uL and the cuvette line is always 10 uL per mS through zero. A calibration that had one of these numbers built in by mistake would still pass against every raw recording this tool can write. Varying the seed, the heart rate or emax does not expose that, because none of them moves the answers of the volume calibration.

I want plain numeric options, one per quantity, in the existing else-if chain. That chain already receives a parsed value of at least 0 and already turns a refused value into the "unknown option or value" message with exit code 2. A combined option such as one argument holding start and end would need a second parser next to ParseDouble, for no gain.

The bounds that concern a single value go into the chain's conditions, as --emax and --seed do it. --cuvette-slope has to be above 0, because the conductance is the measured volume minus the intercept, divided by the slope. --bolus-sigma has to be above 1, because the bolus is described as rising from 1 to its peak. With --bolus-sigma 0.8 the condition fails and the final else reports the option and the value.

The occlusion needs a check across several values, and that can only happen once all arguments are read, since --duration may follow --occlusion-end. I put it in a small function, OcclusionError, which returns the text of the problem or nullptr. It demands that the end lies after the start, that the end is no later than the duration, and that pvEnd is below pvStart. The start needs no lower bound of its own because the parser refuses negative numbers.

This check must run only when one of the three occlusion options was given. The plain --duration 8 run has its default window outside the recording and works today, so checking it unconditionally would break a valid command line. A separate flag, occlusion, records that the user asked for something specific, and only then is a window outside the recording an error.

Take --duration 8 --occlusion-start 2 --occlusion-end 6. At present the first occlusion option ends in "unknown option or value --occlusion-start 2" and exit code 2. With the new branches the start is 2, the end is 6 and the duration is 8, so OcclusionError returns nullptr. The pressure then falls linearly from 8 to 3 mmHg, which makes it 5.5 mmHg at 4 s. By contrast, --duration 8 --pv-end 2 is refused, because the end is still the default 16 and 16 is greater than 8.

The combination with --steady deserves a refusal of its own. --steady assigns pvEnd while the arguments are being read, so --steady --pv-end 2 would produce a fall and --pv-end 2 --steady would not. Rejecting the pair removes that dependence on order, and it is also the honest answer, since the two requests contradict each other. For that the --steady branch has to set a flag of its own, because durationOrRate is shared with other options.

The modes have to be kept apart as well. The raw run does not use the occlusion, so accepting --pv-end with --raw would silently ignore it. The same holds the other way round for the four raw options without --raw. Both cases get a message and exit code 2. I leave the existing message about --duration, --rate, --no-ecg and --steady as it is, and give the occlusion options their own text, which covers --raw and --steady together.

The raw options can appear before or after --raw on the command line, so rawParams has to exist before the loop. I declare it beside params and drop the declaration in the raw branch. The assignment of params to rawParams.model stays where it is, after parsing, so the heart rate, emax, noise and seed still arrive. It replaces only the model member and does not disturb the instrument values set in the loop.

An example shows what the raw values do. For a model volume of 30 uL at sigma 1, the defaults give a measured volume of 45 uL, a conductance of 4.5 mS and an output of 3.6855 V at 4.095 V for 5 mS. With --parallel-volume 10 the measured volume is 40 uL, the conductance is 4.0 mS and the output is 3.276 V. Adding --cuvette-intercept 5 brings the conductance to 3.5 mS and the output to 2.8665 V.

The intercept could push the conductance below zero if it were larger than the measured volume. The measured volume is the scaled model volume plus the parallel volume, so an intercept of at most the parallel volume keeps the conductance from going negative for any model volume of at least 0. That bound is stricter than strictly necessary, but it can be decided from the arguments alone. I do not limit the upper side: at the default peak of 1.4 a volume of 30 uL already gives 57 uL and 5.7 mS, beyond the 5 mS full scale. Whether GenerateRaw clips there still has to be checked, but the new options do not introduce that situation.

A test should pin down that runs without the new options write the same two files as before, in both modes, and that --duration 8 alone still succeeds. It should run a short recording with its own window and look for falling end-diastolic volumes in the truth, and check that the raw truth states the chosen parallel volume and cuvette line. The refusals worth covering are an end equal to the start, an end past the duration, --pv-end 8, --steady with --pv-end in both orders, an intercept above the parallel volume, and each group of options in the wrong mode.

@@ -1,13 +1,20 @@
 // pvgen_main.cpp — writes a synthetic recording and its truth:
 //   pvgen [--duration S] [--rate HZ] [--heart-rate BPM] [--emax X] [--noise X] [--seed N]
-//         [--no-ecg] [--steady] RECORDING.txt TRUTH.txt
-//   pvgen --raw [--heart-rate BPM] [--emax X] [--noise X] [--seed N] RECORDING.txt TRUTH.txt
+//         [--no-ecg] [--steady | [--occlusion-start S] [--occlusion-end S] [--pv-end MMHG]]
+//         RECORDING.txt TRUTH.txt
+//   pvgen --raw [--heart-rate BPM] [--emax X] [--noise X] [--seed N] [--parallel-volume UL]
+//         [--cuvette-slope X] [--cuvette-intercept UL] [--bolus-sigma X] RECORDING.txt TRUTH.txt
 // Without options the parameters are the defaults of pv_generator.h (the bundled recording).
 // --noise sets the pressure and the volume noise amplitude together; --no-ecg leaves the ECG
 // column out of the recording (a pressure–volume recording); --steady keeps the venous pressure
 // at its start value throughout (a steady state, no preload reduction). --raw writes the raw
 // signals of the instruments in three records (GenerateRaw: calibration levels, baseline, saline
 // bolus) and their truth; its record lengths and sample rate are fixed.
+// --occlusion-start and --occlusion-end place the fall of the venous pressure (seconds from the
+// start of the recording), --pv-end sets the pressure it reaches; when one of them is given, the
+// fall has to lie inside the recording. For --raw, --parallel-volume sets the volume of the
+// surrounding tissue, --cuvette-slope (uL/mS) and --cuvette-intercept the cuvette line, and
+// --bolus-sigma the peak sigma of the saline bolus.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +27,12 @@
 
 constexpr const char* kUsage =
     "usage: pvgen [--duration S] [--rate HZ] [--heart-rate BPM] [--emax X] [--noise X]\n"
-    "             [--seed N] [--no-ecg] [--steady] RECORDING TRUTH\n"
-    "       pvgen --raw [--heart-rate BPM] [--emax X] [--noise X] [--seed N] RECORDING TRUTH\n";
+    "             [--seed N] [--no-ecg]\n"
+    "             [--steady | [--occlusion-start S] [--occlusion-end S] [--pv-end MMHG]]\n"
+    "             RECORDING TRUTH\n"
+    "       pvgen --raw [--heart-rate BPM] [--emax X] [--noise X] [--seed N]\n"
+    "             [--parallel-volume UL] [--cuvette-slope X] [--cuvette-intercept UL]\n"
+    "             [--bolus-sigma X] RECORDING TRUTH\n";
 
 bool ParseDouble(const char* text, double& value) {
   const char* end = text + std::strlen(text);
@@ -29,13 +40,26 @@
   return ec == std::errc() && ptr == end && *text != 0;
 }
 
+// What is wrong with an occlusion set by options; nullptr when it fits the recording.
+const char* OcclusionError(const Cardyx::PvGen::Parameters& params) {
+  if (params.occlusionEndS <= params.occlusionStartS)
+    return "the occlusion has to end after its start";
+  if (params.occlusionEndS > params.durationS)
+    return "the occlusion has to end within the recording";
+  if (params.pvEnd >= params.pvStart)
+    return "--pv-end has to be below the venous pressure before the occlusion";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Cardyx::PvGen::Parameters params;
+  Cardyx::PvGen::RawParameters rawParams;  // its model is set from params after the options
   const char* files[2] = {nullptr, nullptr};
   int fileCount = 0;
   bool raw = false, durationOrRate = false;
+  bool steady = false, occlusion = false, rawOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -49,6 +73,7 @@
     }
     if (arg == "--steady") {
       params.pvEnd = params.pvStart;
+      steady = true;
       durationOrRate = true;
       continue;
     }
@@ -75,6 +100,27 @@
         params.emax = value;
       } else if (arg == "--noise") {
         params.pressureNoise = params.volumeNoise = value;
+      } else if (arg == "--occlusion-start") {
+        params.occlusionStartS = value;
+        occlusion = true;
+      } else if (arg == "--occlusion-end") {
+        params.occlusionEndS = value;
+        occlusion = true;
+      } else if (arg == "--pv-end") {
+        params.pvEnd = value;
+        occlusion = true;
+      } else if (arg == "--parallel-volume") {
+        rawParams.parallelVolumeUl = value;
+        rawOnly = true;
+      } else if (arg == "--cuvette-slope" && value > 0) {
+        rawParams.cuvetteSlopeUlPerMs = value;
+        rawOnly = true;
+      } else if (arg == "--cuvette-intercept") {
+        rawParams.cuvetteInterceptUl = value;
+        rawOnly = true;
+      } else if (arg == "--bolus-sigma" && value > 1) {
+        rawParams.bolusPeakSigma = value;
+        rawOnly = true;
       } else if (arg == "--seed" && value <= 4294967295.0) {
         params.seed = static_cast<std::uint32_t>(value);
       } else {
@@ -94,13 +140,38 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (occlusion) {
+    if (raw || steady) {
+      std::fprintf(stderr,
+                   "pvgen: --occlusion-start, --occlusion-end and --pv-end go with neither --raw "
+                   "nor --steady\n%s",
+                   kUsage);
+      return 2;
+    }
+    if (const char* error = OcclusionError(params)) {
+      std::fprintf(stderr, "pvgen: %s\n%s", error, kUsage);
+      return 2;
+    }
+  }
+  if (rawOnly && !raw) {
+    std::fprintf(stderr,
+                 "pvgen: --parallel-volume, --cuvette-slope, --cuvette-intercept and "
+                 "--bolus-sigma need --raw\n%s",
+                 kUsage);
+    return 2;
+  }
+  // A larger intercept could make the conductance of a small volume negative.
+  if (rawParams.cuvetteInterceptUl > rawParams.parallelVolumeUl) {
+    std::fprintf(stderr, "pvgen: --cuvette-intercept has to be at most the parallel volume\n%s",
+                 kUsage);
+    return 2;
+  }
   if (raw) {
     if (durationOrRate) {
       std::fprintf(stderr, "pvgen: --raw takes no --duration, --rate, --no-ecg or --steady\n%s",
                    kUsage);
       return 2;
     }
-    Cardyx::PvGen::RawParameters rawParams;
     rawParams.model = params;
     const Cardyx::PvGen::RawRecording rec = Cardyx::PvGen::GenerateRaw(rawParams);
     std::ofstream recording(files[0], std::ios::binary);
